The decoder tests barely cover reduced decoding. Only the quarter scale is held against djpeg. No test passes a box when decoding into a sink, or asks for a colour file reduced for an 8-bit screen. The reported full size is not checked, nor that a header too large for memory is still refused when a box is given. Quick looks depend on these promises, so a slip would go unnoticed. Extend the tests so that reduced decoding is checked at 1/2, 1/4 and 1/8, through a sink, on both screen depths, together with its reported size and its refusals.

The header of the decoder promises more about reduced decoding than these tests hold it to. ReadOptions carries a box and a fullSize pointer besides the screen depth, and decodeJpegReduced takes an optional PictureSize pointer as its last argument. The tests here construct ReadOptions with the screen depth alone, so the box stays 0 by 0 and fullSize stays null. They also call decodeJpegReduced with three arguments. Everything the remaining options do is therefore untested in these places.

The first thing I want is the pairing of a sink with a box. A sink receives strips of rows, and the size it hears in begin must be the reduced size, not the file's. A decoder that announced the full size and then delivered fewer rows would pass the present sink test, because that test only decodes at full size. So I give the RowsAsDecoded suite a second test that decodes with a box and makes the same checks on begins, inTurn and next.

For the reference picture I choose djpeg with -scale 1/4 rather than decodeJpegReduced. The latter works at a 24-bit screen, so it can't stand in for a parameter set that asks for an 8-bit one. Each parameter set already carries the djpeg options that match its screen and file, and putting the scale in front of them gives the right reference in every case. It also keeps the check independent of the decoder's own convenience function.

The box has to select 1/4 for whatever size the suite supplies. I take a quarter of each side rounded up, because the existing expectations show the library rounding up: 483 rows become 121 at a quarter. For a 301 by 203 picture the box is 76 by 51, which 1/4 reaches exactly, while 1/8 gives 38 by 26 and falls short both ways. For 9 by 7 the box is 3 by 2, and 1/8 gives 2 by 1, again short in both sides.

Since the box equals the expected output, boxHeight also serves as the expected value of sink.next. The pixel comparison through samePixels checks the width and height before it looks at a pixel, so a wrong factor is reported as a size mismatch rather than as a mass of differing pixels. No separate assertion on the reduced width is needed there.

The reported full size deserves a check at full size and reduced alike. The contract says that fullSize receives the picture's own size, also where only a reduced picture is made. The likely mistake is to fill it from the output dimensions after scaling. At full size those dimensions agree, so that mistake would be invisible there; with a box, a 301 by 203 file would report 76 by 51. Checking both cases separates a pointer that is never filled from one that is filled with the wrong value.

The test that walks through the boxes for a 640 by 483 file is a good second place for this check, because its boxes end in several factors. With the box 100 by 100 the present lines confirm only that the bitmap is 160 by 121. With the new lines the same call must also report 640 by 483. I declare the PictureSize inside the loop, so that a value left from an earlier box can't hide a call that fails to write it.

The comparison against djpeg's scaled output at present covers only a 60 by 60 box, which for 301 by 203 means 1/4. The library uses a different inverse transform size for each factor, so agreement at one factor says little about the others. A 100 by 100 box yields 1/2, since 76 by 51 is short of it and 151 by 102 is not. A 30 by 30 box yields 1/8, because 38 columns already reach it.

I keep the three file kinds in that test and loop over the three reductions inside, so a file is compressed once and decoded three times. The failure text names both the cjpeg options and the scale, otherwise a failure at a single factor would be hard to place. The quarter comparison keeps its box and its djpeg options, so what it checks today is still checked.

The refusal of an oversized header is the subtlest promise. A header claiming 60000 by 60000 pixels needs 14.4 billion bytes at four bytes a pixel, far past the limit of 1 GiB. Reduced by 8 it would be 7500 by 7500, or 225 million bytes, which fits. A decoder that applied the limit to the output size would let such a file through for a small box, although the contract says it is refused from its header. The present assertions call errorOf at full size, so they would miss that.

A refusal alone could also mean that the reduced path fails on these damaged files for some other reason. The existing test guards against this at full size by setting the header to 2000 by 1500 and decoding again. I mirror that for the reduced path: with a 100 by 100 box the result must be 250 by 188, since 1500 divided by 8 is 187.5 and rounds up. The data is still that of a 16 by 16 picture, but missing data only gives warnings.

The sink version of the error test should try a box as well. It already compares the message for each file and screen depth with the one errorOf gives, and requires that the sink hears of no picture. I run the same assertions for a box side of 0 and of 100. The expected message stays the one from full size, because an empty file, a missing start marker or a missing header has nothing to do with scaling, and the oversized file must be refused in the same way.

These checks need the error message from several different calls, while errorOf can only run the decoder that returns a whole picture at full size. The sink test already repeats its try and catch by hand for that reason. A small template that runs any callable and returns the message of the zuv::Error serves all of them. I let errorOf call it and keep its signature and default depth, so its present uses read and behave as they do now.

I leave photos turned by EXIF out of this. The full size is promised upright for them, but checking that needs a file with an orientation block, which cjpeg does not write from a PPM by itself, and that probably belongs with tests of turning. No production code has to change: each expectation follows from the documented contract or from djpeg's own output. What remains is to run the suite, with particular attention to the 8-bit reduced cases, which combine scaling and quantising of colour files.

@@ -28,14 +28,20 @@
     return "JPEG error #" + std::to_string(code);
 }
 
-// The message of the zuv::Error that decoding throws, or "" when it succeeds.
-std::string errorOf(const std::vector<uint8_t>& file, int screenBits = 24) {
+// The message of the zuv::Error that `decode` throws, or "" when it succeeds.
+template <typename Decode>
+std::string messageOf(Decode decode) {
     try {
-        decodeJpeg(file, screenBits);
+        decode();
     } catch (const Error& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for decoding `file` whole at full size.
+std::string errorOf(const std::vector<uint8_t>& file, int screenBits = 24) {
+    return messageOf([&] { decodeJpeg(file, screenBits); });
 }
 
 std::size_t distinctColours(const Bitmap& b) {
@@ -144,13 +150,39 @@
     const std::vector<uint8_t> file =
         bytesOf(makeJpeg(dir, "pattern", testPattern(size.width, size.height), c.cjpeg));
     CollectingSink sink;
-
-    decodeJpeg(file, sink, ReadOptions{c.screenBits});
+    PictureSize fullSize;
+
+    decodeJpeg(file, sink, ReadOptions{c.screenBits, 0, 0, &fullSize});
 
     EXPECT_EQ(sink.begins, 1);
     EXPECT_TRUE(sink.inTurn);
     EXPECT_EQ(sink.next, size.height);
     EXPECT_TRUE(sink.picture == decodeJpeg(file, c.screenBits));
+    EXPECT_EQ(fullSize.width, size.width);
+    EXPECT_EQ(fullSize.height, size.height);
+}
+
+// With a box the rows make the library's own scaled picture, quantised where
+// the screen asks for it, and the size reported is still the file's.
+TEST_P(RowsAsDecoded, MakeTheScaledPictureForABox) {
+    const auto& [c, size] = GetParam();
+    TempFolder dir;
+    const std::string jpg = makeJpeg(dir, "pattern", testPattern(size.width, size.height), c.cjpeg);
+    const test::Pnm reference = djpeg(dir, jpg, std::string("-scale 1/4 ") + c.djpeg);
+    // A quarter, rounded up as the library does: 1/8 is short of it both ways.
+    const int boxWidth = (size.width + 3) / 4;
+    const int boxHeight = (size.height + 3) / 4;
+    CollectingSink sink;
+    PictureSize fullSize;
+
+    decodeJpeg(bytesOf(jpg), sink, ReadOptions{c.screenBits, boxWidth, boxHeight, &fullSize});
+
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_TRUE(sink.inTurn);
+    EXPECT_EQ(sink.next, boxHeight);
+    EXPECT_TRUE(samePixels(sink.picture, reference));
+    EXPECT_EQ(fullSize.width, size.width);
+    EXPECT_EQ(fullSize.height, size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RowsAsDecoded,
@@ -178,18 +210,15 @@
         {"beyond the pixel limit", huge},
     };
     for (const auto& c : cases)
-        for (int screenBits : {24, 8}) {
-            CollectingSink sink;
-            std::string message;
-            try {
-                decodeJpeg(c.file, sink, ReadOptions{screenBits});
-            } catch (const Error& e) {
-                message = e.what();
+        for (int screenBits : {24, 8})
+            for (int box : {0, 100}) { // at full size and reduced
+                CollectingSink sink;
+                const std::string message = messageOf(
+                    [&] { decodeJpeg(c.file, sink, ReadOptions{screenBits, box, box}); });
+                EXPECT_EQ(message, errorOf(c.file, screenBits)) << c.name << ", box " << box;
+                EXPECT_NE(message, "") << c.name << ", box " << box;
+                EXPECT_EQ(sink.begins, 0) << c.name << ", box " << box;
             }
-            EXPECT_EQ(message, errorOf(c.file, screenBits)) << c.name;
-            EXPECT_NE(message, "") << c.name;
-            EXPECT_EQ(sink.begins, 0) << c.name;
-        }
 }
 
 // A photo-sized picture, large enough that the decoder has its pages mapped
@@ -260,10 +289,16 @@
         test::setFrameSize(jpg, 60000, 60000);
         EXPECT_EQ(errorOf(jpg), kOutOfMemory) << options;
         EXPECT_EQ(errorOf(jpg, 8), kOutOfMemory) << options;
+        // The full size counts for a reduced picture too, although 1/8 of it,
+        // 7500 × 7500, would be within the limit.
+        EXPECT_EQ(messageOf([&] { decodeJpegReduced(jpg, 100, 100); }), kOutOfMemory) << options;
         // The same file with a size the limit allows decodes, so it is the
         // size alone that is refused above.
         test::setFrameSize(jpg, 2000, 1500);
         EXPECT_EQ(errorOf(jpg), "") << options;
+        const Bitmap reduced = decodeJpegReduced(jpg, 100, 100);
+        EXPECT_EQ(reduced.width(), 250) << options;
+        EXPECT_EQ(reduced.height(), 188) << options;
     }
 }
 
@@ -285,9 +320,13 @@
         {2000, 2000, {640, 483}} // never larger than the file
     };
     for (const Box& box : boxes) {
-        const Bitmap b = decodeJpegReduced(jpg, box.width, box.height);
+        PictureSize fullSize;
+        const Bitmap b = decodeJpegReduced(jpg, box.width, box.height, &fullSize);
         EXPECT_EQ(b.width(), box.expected.width) << box.width << "x" << box.height;
         EXPECT_EQ(b.height(), box.expected.height) << box.width << "x" << box.height;
+        // Whatever the factor, the size reported is the file's.
+        EXPECT_EQ(fullSize.width, 640) << box.width << "x" << box.height;
+        EXPECT_EQ(fullSize.height, 483) << box.width << "x" << box.height;
     }
 }
 
@@ -295,13 +334,24 @@
 // full size.
 TEST(JpegDecoderReduced, MatchesDjpegScaled) {
     TempFolder dir;
+    const struct {
+        int box; // both sides
+        const char* scale;
+    } reductions[] = {
+        {100, "1/2"}, // 151 × 102; 1/4 gives 76 × 51
+        {60, "1/4"},  // 76 × 51; 1/8 gives 38 × 26
+        {30, "1/8"},
+    };
     for (const char* options : {"-sample 2x2", "-progressive", "-grayscale"}) {
         const std::string jpg = makeJpeg(dir, "pattern", testPattern(301, 203), options);
         const bool gray = std::string(options) == "-grayscale";
-        const Bitmap quarter = decodeJpegReduced(bytesOf(jpg), 60, 60);
-        EXPECT_TRUE(samePixels(quarter,
-                               djpeg(dir, jpg, std::string("-scale 1/4 ") + (gray ? kGray : kRgb))))
-            << options;
+        for (const auto& r : reductions) {
+            const Bitmap reduced = decodeJpegReduced(bytesOf(jpg), r.box, r.box);
+            const std::string scaled =
+                std::string("-scale ") + r.scale + " " + (gray ? kGray : kRgb);
+            EXPECT_TRUE(samePixels(reduced, djpeg(dir, jpg, scaled)))
+                << options << " at " << r.scale;
+        }
     }
 }
 
